The inventory tests for SMBIOS data cover only half of each case. The captured machine with long strings is asked for its base board but not its system record, and only the serial number and manufacturer are checked, so another field could lose its terminating NUL unnoticed. The missing machine is asked only for the system record, and the real library without /dev/mem only for the base board. I'd like these three cases to cover both records and confirm that every string in them ends inside its own field, because callers read the fields as C strings.

The three tests I am looking at each load a library, ask GetInfo for one record and check the return value and the canaries. The captured machine is asked for INFO_BASE_BOARD, the missing machine for INFO_SYSTEM, and the real library without physical memory access for INFO_BASE_BOARD. Both commands draw on SMBIOS, so each test leaves the other command untried in its own situation. The last test is even named for SMBIOS commands in the plural, while it calls one.

The second gap is in what the canaries can prove. They surround the whole record, so they notice a write before its first byte or after its last one. They say nothing about a string that fills its field completely and has no NUL, because every byte written is still inside the record. The captured machine's test promises in its name that long strings stay inside their fields, yet it looks at only two fields, SerialNo and Manufacturer. The board record has six more character arrays that this test never reads.

A concrete fault shows the difference. RevisionLevel is a 16-byte array at the end of the board record. Suppose the library copied the first 16 characters of "To be filled by O.E.M." into it and wrote no terminator. The canaries would be intact, SerialNo would still read "To be filled by", Manufacturer would still match, and the present test would pass. A caller printing RevisionLevel would read past the record. With a search for a NUL limited to those 16 bytes, nothing is found and the test fails. For a correctly cut "To be filled by", the 15 characters occupy indexes 0 to 14, the NUL is at index 15, and the search succeeds.

So I want a small helper, ends_inside, that takes a character array by reference and calls std::memchr over exactly its size. Taking the array by reference lets the compiler deduce the size from the field's declaration, so no test has to repeat 16 or 32 by hand. It also means that a plain pointer, whose size is unknown, does not compile. I prefer memchr to strlen here, since strlen on an unterminated field would itself run beyond the field and could find a NUL belonging to something else.

On top of that I put two overloads of expect_strings_end_inside, one for BaseBoardInformation and one for SysInformation, which list the fields by name. The alternative is to walk the record as raw bytes with a table of offsets, but that duplicates the layout and gives a poor failure message. With one EXPECT_TRUE per field, the message from the testing library contains the expression, so it names the field that is wrong. I use EXPECT and not ASSERT inside the helpers so that one run shows all the bad fields together.

I considered pinning the text of the remaining fields on the captured machine instead. That would be a stronger check, but the test does not establish what each of them says, and guessing from the comment about board strings would be wrong for at least the manufacturer. Termination is the property the test's name claims, and it holds whatever the text is. The two exact comparisons stay as they are, since they also prove where the cut falls.

For the captured machine I also request INFO_SYSTEM and expect 0, then check the canaries and the three strings. The base board already comes back with 0 from the same table, and a real machine's SMBIOS data should contain a system structure as well, so success is very probably right. It still has to be confirmed by running the test against that capture. I do not pin the system strings themselves.

The missing machine gets the base board as its second request, with -1 expected and the canaries checked as for the system record. Its comment speaks of a single call that fails, so it has to speak of both calls. I check the strings after a failure too: Guarded zeroes the record before the call, and a caller that overlooks the -1 should still find terminated strings. This does not demand that a failed call leave the record untouched, which is a stricter promise than I need.

In the real library's test the order matters because of the captured standard error. The existing check looks for "open /dev/mem" after the base board command, and I leave that sequence alone. The system command comes after the capture has ended, and I check only its return value, canaries and strings. Whether the library reports the failed open once or on each command is not something this test should settle, so a comment says that the message is pinned for the first command only. The skip for machines where /dev/mem is readable covers the new request as well, because it sits at the top of the same test.

The only other thing needed is the cstring header for std::memchr. The test support header already brings it in, but the file now uses the function directly and should include it itself. Nothing in the library changes, and no present check is weakened. What the tests should pin down is the return value for both commands in each of these three situations, and the position of the NUL in all eleven character arrays of the two records.

@@ -1,9 +1,36 @@
 // GetInfo through dlopen of the built libraries, records guarded by canaries.
 #include <unistd.h>
+
+#include <cstring>
 
 #include "tests/e2e/library.h"
 
 namespace {
+
+// True when the string in a record's field has its NUL inside that field. The canaries only
+// notice writes outside the whole record, not a string that fills its field to the last byte.
+template <std::size_t N>
+bool ends_inside(const char (&field)[N]) {
+    return std::memchr(field, '\0', N) != nullptr;
+}
+
+// One check per field, so that a failure names the field.
+void expect_strings_end_inside(const BaseBoardInformation& board) {
+    EXPECT_TRUE(ends_inside(board.ProductName));
+    EXPECT_TRUE(ends_inside(board.RomVersion));
+    EXPECT_TRUE(ends_inside(board.RomReleaseDate));
+    EXPECT_TRUE(ends_inside(board.RomVendor));
+    EXPECT_TRUE(ends_inside(board.SerialNo));
+    EXPECT_TRUE(ends_inside(board.AssetTag));
+    EXPECT_TRUE(ends_inside(board.Manufacturer));
+    EXPECT_TRUE(ends_inside(board.RevisionLevel));
+}
+
+void expect_strings_end_inside(const SysInformation& system) {
+    EXPECT_TRUE(ends_inside(system.SysProductName));
+    EXPECT_TRUE(ends_inside(system.manufacturer));
+    EXPECT_TRUE(ends_inside(system.version));
+}
 
 
 // Loaded without a machine argument, the simulated library answers with the sample server's values
@@ -52,16 +79,30 @@
     // be filled by".
     EXPECT_STREQ(board.record.SerialNo, "To be filled by");
     EXPECT_STREQ(board.record.Manufacturer, "Synology");
+    // The other fields' texts are not pinned here, only that each ends inside its field.
+    expect_strings_end_inside(board.record);
+
+    e2e::Guarded<SysInformation> system;
+    ASSERT_EQ(get_info(INFO_SYSTEM, &system.record), 0);
+    EXPECT_TRUE(system.canaries_intact());
+    expect_strings_end_inside(system.record);
 }
 
 TEST(SimulatedLibrary, MissingMachineServesAnEmptyOneWithoutSmbios) {
-    // dlopen still succeeds; only the call fails, returning -1 without writing outside the record.
+    // dlopen still succeeds; only the calls fail, each returning -1 without writing outside its
+    // record. A caller that overlooks the -1 still finds terminated strings.
     e2e::Library lib(QARVEL_SIM_LIBRARY, "/nonexistent/machine");
     ASSERT_TRUE(lib.loaded()) << dlerror();
     auto* get_info = lib.function<e2e::GetInfoFunction>("GetInfo");
     e2e::Guarded<SysInformation> system;
     EXPECT_EQ(get_info(INFO_SYSTEM, &system.record), -1);
     EXPECT_TRUE(system.canaries_intact());
+    expect_strings_end_inside(system.record);
+
+    e2e::Guarded<BaseBoardInformation> board;
+    EXPECT_EQ(get_info(INFO_BASE_BOARD, &board.record), -1);
+    EXPECT_TRUE(board.canaries_intact());
+    expect_strings_end_inside(board.record);
 }
 
 TEST(ExportedSymbols, OnlyTheInterfaceIsVisible) {
@@ -92,6 +133,14 @@
     // The failure must be reported on standard error, naming the open of /dev/mem.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("open /dev/mem"), std::string::npos);
     EXPECT_TRUE(board.canaries_intact());
+    expect_strings_end_inside(board.record);
+
+    // The system command fails the same way. The message is pinned for the first command only;
+    // whether the library repeats it is left open.
+    e2e::Guarded<SysInformation> system;
+    EXPECT_EQ(get_info(INFO_SYSTEM, &system.record), -1);
+    EXPECT_TRUE(system.canaries_intact());
+    expect_strings_end_inside(system.record);
 }
 
 }  // namespace
